On Windows, waiting for serial input is a polling loop: `waitForBytes` reads the device, sleeps 5 ms and reads again until enough bytes are there or time runs out. A long wait for a silent station keeps waking the program for nothing, and a reply can sit unread until the next look.

Make the Windows wait sleep until input arrives, the timeout passes or the device fails, with `drain` still returning at once. Counts and timeouts keep their meaning. A Windows write that stalls with nothing taken should also report a timeout instead of an unrelated system error.

The Windows `waitForBytes` is a polling loop. Each round calls `drain`, compares `m_buffer.size()` with `count` and the clock with `end`, and then sleeps for 5 ms. The comment above the loop gives the reason: the COM API has no wait with a timeout short of overlapped reads. The device handle is opened with a flags argument of 0, so it is a synchronous handle, and that is the root of the polling.

The cost is easy to work out. If a caller asks for 1 byte with a timeout of 3000 ms and the station says nothing, the present loop can run up to about 600 rounds, each with at least one `ReadFile`. If the byte arrives just after a drain, it stays in the driver until the sleep ends. That is at least 5 ms, and usually more, because Windows rounds short sleeps up to its timer period.

The comment already points at the remedy, so I open the handle with `FILE_FLAG_OVERLAPPED` and wait on an event. What I don't want is a pending overlapped read as the wait itself. Such a read consumes bytes, so cancelling it at the timeout could race with a byte that has just arrived, and that byte would then need separate bookkeeping. `WaitCommEvent` with the `EV_RXCHAR` mask only announces input and leaves the bytes in the driver for `drain` to collect.

Another candidate is to keep the synchronous handle and change the read timeouts so that `ReadFile` itself waits for the first byte. That means calling `SetCommTimeouts` before every wait and restoring the immediate-return values afterwards, because `drain` depends on them. A failure between those two calls would turn `drain` into a blocking call. I prefer to set the timeouts once in `open` and keep the waiting separate from them.

The overlapped flag applies to the whole handle, so I can't convert the wait alone. `ReadFile` and `WriteFile` on such a handle need an `OVERLAPPED` structure, and a call that returns false with `ERROR_IO_PENDING` has started normally. I therefore add a small `Operation` class that owns the structure and its manual-reset event. A `finish` helper accepts the pending case, waits for completion and returns a Windows error code, with `ERROR_SUCCESS` for a completed operation. `readWaiting` and `writeSome` are thin wrappers over it.

Waiting for completion inside `finish` doesn't make `drain` block. `ReadIntervalTimeout` stays at `MAXDWORD` with zero total read timeouts, so the driver completes a read at once, even with zero bytes. A write is still bounded by `WriteTotalTimeoutConstant`, which is 1000 ms. The comment on those settings speaks of `ReadFile` returning at once, so I reword it in terms of the read completing at once.

The order of drain and wait matters. A byte can arrive after `drain` has found the input empty but before `WaitCommEvent` is called. The mask is set in `open`, and the driver records a matching event that occurs between waits, so the next `WaitCommEvent` returns immediately. The reverse case is an event recorded for bytes that are already in `m_buffer`. It causes one superfluous round in which `drain` finds nothing, and then the loop waits again.

The timeout path needs the most care. When `WaitForSingleObject` gives up, the driver still holds pointers to the `OVERLAPPED` structure and to the `events` variable, both on the stack. I call `CancelIo` and then `GetOverlappedResult` with its wait argument set to `TRUE`, so neither goes out of scope while the driver may write to it. `ERROR_OPERATION_ABORTED` after our own cancellation counts as an ordinary timeout. Without a cancellation, the same code is reported as a failure.

After a timed-out wait the loop goes round once more, so `drain` runs before the clock ends the wait, just as it does after the present sleep. I round the time left up with `std::chrono::ceil`. Rounding down would give a wait of 0 during the last fraction of a millisecond and make the loop spin. A `timeout` of zero still means one `drain` and no sleep, and a `count` that is already satisfied never enters the loop.

With the new code, the silent 3000 ms example becomes one `WaitCommEvent` that sleeps for about the whole period, a cancellation and a final drain. When a 1-byte reply arrives after 40 ms, the event wakes the loop then, `drain` appends the byte, and the function returns 1. There is one trade-off. At 9600 baud a byte takes roughly 1 ms, so a 20-byte reply may wake the loop about once per byte, more often than a 5 ms sleep would. That activity lasts only while data is flowing, which I accept.

A device that disappears during the wait should complete the pending operation with an error. In that case I set `m_error` with the existing "the device went away: " prefix and call `drain` once more, so that bytes received before the failure still count. If that read fails too, `drain` replaces the message with its own. I expect USB serial drivers to complete the pending wait on removal, but this still has to be checked with a real adapter.

The write path has a flaw that the conversion forces me to settle. When `WriteFile` succeeds but `n` is 0, the loop breaks and the message uses `GetLastError()`, although no call has failed. If the last error happens to be 0, `write` reports "the device took no more bytes: " followed by the system text for success. I keep the code of each operation in a local variable and substitute `ERROR_TIMEOUT` when a write completes with nothing taken. The message then ends with the system's text for an expired timeout. The prefix and the false result stay.

The error codes have to travel as return values for another reason. `Operation` closes its event in the destructor, and by the time `errorText` ran, a later `GetLastError()` could describe that cleanup. The helpers therefore read the code straight after the failing call. `SetCommMask` joins the existing configuration condition in `open`, so its failure is reported and the handle is closed in the same way as for the other two calls.

`SerialPort` gains no member, since each event lives only as long as its operation, and creating one is cheap next to serial traffic. A test needs a pair of linked COM ports. It should pin down that a silent line returns 0 after roughly the timeout, that a late byte ends the wait well before it, and that a reply split into two parts is counted in full. Two waits in a row, with the first one timing out, would show that cancellation leaves the port usable. A stalled write should return false with the timeout text in `lastError()`.

@@ -5,7 +5,8 @@
  * into m_buffer without blocking, waitForBytes repeats drain until enough bytes are buffered or
  * time runs out, and readAll drains once more and hands over the whole buffer. Errors are kept as
  * text in m_error, and m_handle equal to kNone marks a closed port, on which write and drain
- * return false.
+ * return false. Between drains waitForBytes sleeps in poll on POSIX and in an overlapped
+ * WaitCommEvent on Windows, so it wakes when input arrives.
  */
 #include "base/serial_port.h"
 
@@ -45,6 +46,73 @@
 
 HANDLE asHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// One overlapped operation: the structure Windows fills in and the manual-reset event it signals
+// when the operation ends. It must outlive the operation, so every helper below waits for the end
+// before returning.
+class Operation {
+public:
+    Operation() { m_overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~Operation() {
+        if (m_overlapped.hEvent) ::CloseHandle(m_overlapped.hEvent);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    HANDLE event() const { return m_overlapped.hEvent; }
+    OVERLAPPED* get() { return &m_overlapped; }
+
+private:
+    OVERLAPPED m_overlapped{};
+};
+
+// The helpers return a system error code, ERROR_SUCCESS when all went well: closing the event could
+// disturb GetLastError before the caller looks at it.
+
+// Waits for the end of a read or write; `started` is what ReadFile or WriteFile returned. False with
+// ERROR_IO_PENDING is the normal start of an operation that is still running.
+DWORD finish(HANDLE h, Operation& op, BOOL started, DWORD& transferred) {
+    if (!started) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_IO_PENDING) return code;
+    }
+    if (!::GetOverlappedResult(h, op.get(), &transferred, TRUE)) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Reads what is waiting, up to `size` bytes; the read timeouts set in open make it end at once.
+DWORD readWaiting(HANDLE h, char* data, DWORD size, DWORD& transferred) {
+    Operation op;
+    if (!op.event()) return ::GetLastError();
+    const BOOL started = ::ReadFile(h, data, size, nullptr, op.get());
+    return finish(h, op, started, transferred);
+}
+
+// Writes up to `size` bytes; the write timeout set in open bounds it.
+DWORD writeSome(HANDLE h, const char* data, DWORD size, DWORD& transferred) {
+    Operation op;
+    if (!op.event()) return ::GetLastError();
+    const BOOL started = ::WriteFile(h, data, size, nullptr, op.get());
+    return finish(h, op, started, transferred);
+}
+
+// Sleeps until input arrives or the time passes; both are ERROR_SUCCESS. It takes no bytes, so
+// cancelling it loses none.
+DWORD waitForInput(HANDLE h, DWORD milliseconds) {
+    Operation op;
+    if (!op.event()) return ::GetLastError();
+    DWORD events = 0;
+    if (::WaitCommEvent(h, &events, op.get())) return ERROR_SUCCESS;
+    const DWORD startCode = ::GetLastError();
+    if (startCode != ERROR_IO_PENDING) return startCode;
+    const bool cancelled = ::WaitForSingleObject(op.event(), milliseconds) != WAIT_OBJECT_0;
+    if (cancelled) ::CancelIo(h);
+    // Even a cancelled wait has to end before events and op go out of scope.
+    DWORD unused = 0;
+    const DWORD code = finish(h, op, TRUE, unused);
+    if (cancelled && code == ERROR_OPERATION_ABORTED) return ERROR_SUCCESS;
+    return code;
 }
 
 std::string errorText(DWORD code) {
@@ -75,8 +143,10 @@
     // The device namespace reaches COM10 and above too, which the plain name does not.
     const bool plainName = device.rfind("\\\\", 0) != 0;
     const std::string name = plainName ? "\\\\.\\" + device : device;
-    HANDLE h =
-        ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Only an overlapped handle lets waitForBytes sleep for input with a timeout; every read and
+    // write on it then needs an OVERLAPPED structure too.
+    HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         m_error = device + ": " + errorText(::GetLastError());
         return false;
@@ -104,11 +174,13 @@
     dcb.fInX = FALSE;
     // Reads return at once with what is waiting; waitForBytes does the waiting.
     COMMTIMEOUTS timeouts{};
-    // ReadIntervalTimeout MAXDWORD with zero total read timeouts makes ReadFile return at once;
+    // ReadIntervalTimeout MAXDWORD with zero total read timeouts makes a read complete at once;
     // writes may wait 1000 ms in total before giving up.
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = 1000;
-    if (!::SetCommState(h, &dcb) || !::SetCommTimeouts(h, &timeouts)) {
+    // EV_RXCHAR is the event waitForInput waits for; the driver also remembers one that occurs
+    // between two waits.
+    if (!::SetCommState(h, &dcb) || !::SetCommTimeouts(h, &timeouts) || !::SetCommMask(h, EV_RXCHAR)) {
         m_error = device + ": " + errorText(::GetLastError());
         ::CloseHandle(h);
         return false;
@@ -128,18 +200,18 @@
 bool SerialPort::write(const std::string& bytes) {
     if (m_handle == kNone) return false;
     size_t done = 0;
+    DWORD code = ERROR_SUCCESS;
     while (done < bytes.size()) {
         DWORD n = 0;
-        // WriteFile may take fewer bytes than asked, so the loop resumes at done; n of 0 means the
-        // write timeout passed with nothing taken.
-        if (!::WriteFile(asHandle(m_handle), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
-                         nullptr) ||
-            n == 0)
-            break;
+        // A write may take fewer bytes than asked, so the loop resumes at done; n of 0 means the
+        // write timeout passed with nothing taken, which Windows does not count as an error.
+        code = writeSome(asHandle(m_handle), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), n);
+        if (code == ERROR_SUCCESS && n == 0) code = ERROR_TIMEOUT;
+        if (code != ERROR_SUCCESS) break;
         done += n;
     }
     if (done < bytes.size()) {
-        m_error = "the device took no more bytes: " + errorText(::GetLastError());
+        m_error = "the device took no more bytes: " + errorText(code);
         return false;
     }
     return true;
@@ -150,9 +222,10 @@
     char buf[256];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(asHandle(m_handle), buf, sizeof buf, &n, nullptr)) {
+        const DWORD code = readWaiting(asHandle(m_handle), buf, sizeof buf, n);
+        if (code != ERROR_SUCCESS) {
             // A USB adapter pulled out fails every read from then on.
-            m_error = "the device went away: " + errorText(::GetLastError());
+            m_error = "the device went away: " + errorText(code);
             return false;
         }
         // With the immediate-return read timeouts, a zero-byte read means nothing more is waiting,
@@ -165,11 +238,20 @@
 size_t SerialPort::waitForBytes(size_t count, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + timeout;
-    // The COM API has no wait with a timeout short of overlapped reads: look every few milliseconds.
+    // Draining comes first in each round, so bytes that arrive during the last wait still count.
     while (m_handle != kNone && m_buffer.size() < count) {
         if (!drain()) break;
-        if (m_buffer.size() >= count || Clock::now() >= end) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (m_buffer.size() >= count || left <= 0) break;
+        const DWORD code = waitForInput(asHandle(m_handle), static_cast<DWORD>(left));
+        if (code != ERROR_SUCCESS) {
+            // Bytes that came before the failure still count; drain puts its own message here when
+            // reading fails as well.
+            m_error = "the device went away: " + errorText(code);
+            drain();
+            break;
+        }
     }
     return m_buffer.size();
 }
